The maintenance round trip test closes a single link and reopens the network once. An opening that reorders closed links would therefore pass, and so would one whose changes to the saved values show only the next time the network is opened. Please cover a second reopening after working all three tools, which must still give the written tables. Also cover two links closed in descending link order, checking their order, their markers and the shortest route cost after reopening. The marker checks should show that the opening itself placed markers. Every existing check must stay.

The present test is one long case. It builds the network, closes the B-C link, sets two temporary speeds, works the class speed forms, measures the fastest cost from A to C, takes a snapshot with `kept()`, reopens and compares. The comparison itself is careful, with a tolerance of 1e-13 for the temporary speeds and exact equality for the aliases. What is thin is the set of situations it is applied to: one closed link and one reopening.

The closed links are the clearest gap. `EXPECT_EQ(read.closed, written.closed)` compares vectors, so it is sensitive to order, but the vector holds exactly one element. The fixture's drawing numbers A-B as link 1 and B-C as link 2, so the snapshot is probably just {2}. An opening that sorted the table, or filled it from the last row to the first, would read {2} as well, and the check would hold.

With B-C closed first and A-B second, the written vector should be {2, 1}. A sorted or reversed reading gives {1, 2}, and the same `EXPECT_EQ` fails. I choose this order deliberately: closing A-B first would give {1, 2}, which a sort leaves untouched. The pair also keeps the network connected, because A-D-C remains open, so a route cost can still be measured. Closing B-C and A-D instead would cut A off from C, and `route_cost` would only return its -33.

The second gap is the single reopening. If closing or opening the network altered the settings files after the values had been read, the first snapshot would still match what the tools wrote. Take the 7.5 km/h speed on A-B, which is about 4.66 mph. If an opening read it correctly and then saved it back with fewer digits, today's test would pass, and the loss would appear only at the next opening. Reopening twice and comparing each time with the same `written` snapshot exposes that.

I compare both openings with the original snapshot, not the second with the first. If the comparison base moved along with each opening, two small drifts could each stay inside the 1e-13 tolerance while their sum did not. Against a fixed base, the tolerance means the same thing at every opening.

To reuse the steps without copying them, I split the existing body into members of `RoundTrip`. `work_tools` holds the three tool steps and the asserts that guard against empty tables, and `reopen_and_compare` holds the reopening and the comparison by field. Defining them outside the class keeps the long form scripts at their present indentation, so the scripts themselves stay untouched. The alternative of appending a second `reopen()` to the existing case would need the comparison loops twice, and a failure there would be harder to attribute.

Both members use fatal asserts, so they have to return `void`. That is why `work_tools` fills a `Kept&` instead of returning a snapshot. A fatal failure in a helper only leaves the helper, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a failed `ASSERT_EQ` on the table sizes ends the test before anything later is compared. It also means the second opening case cannot pass on empty tables, since the size and alias asserts run there too.

Closing links becomes its own member, `close_links`, because it is the one step that the two situations work differently. It selects the tool once and clicks each given point in turn, which is the way the temporary speed tool is already worked in the same file. The existing case passes it only the middle of B-C, so it performs exactly the click it performs now.

The route cost needs `gRouteType` set before every measurement, and the present case does this by hand in two spots. The new case needs it three more times, so I put the assignment and the call to `route_cost(A, C)` together in `cost_by`. The existing case keeps using `RouteFastest`. Its cost is now measured after the snapshot is taken instead of just before it, which should not matter, because computing a route has no reason to touch the three tables.

The closed link case uses `RouteShortest`, since no class speeds are set there and a cost in minutes would depend on defaults that are not this test's business. By the fixture's drawing, A to C is 2 km over B. With both lower links closed, only the way over D is left, which is two links of 1.414 km, or 2.828 km. I assert only that the detour costs more than the direct way, then that the reopened network gives the same detour cost. Fixing the literal numbers would tie the case to the unit that `route_cost` reports.

The markers need more care than their positions suggest. In the existing case the opening marks the speed links at 0.7 along A-D and A-B although they were clicked at their middles, so the last three positions differ from what the tools placed. In the closed link case the clicked point and the opening's mark are both at 0.5. Comparing only the last two positions would therefore succeed on the tool's own markers, even if the opening placed none.

For that reason I record `markers().size()` before reopening and require at least that many plus the expected new ones. The present check, `ASSERT_GE(all.size(), 3u)`, can already be satisfied by the markers the tools left, which the comment there says closing the network leaves on the map. If the tools left three and the opening added none, 3 >= 3 holds today, whereas `placed + 3` requires 6. The new bound is never weaker than the old one, because `placed` cannot be negative. I keep it as a lower bound because the test has no reason to forbid other markers.

In the closed link case I compare the closed table and check that no temporary speed appears out of nowhere, but I leave the class table alone. No tool has written it there, and whether a freshly built network and a reopened one hold the same default classes is a separate question that I would have to check first. The class table is compared at both openings in the case that actually writes it.

What has to stay pinned is that the original case still checks everything it did: sizes, alias, every field with its present tolerance, marker positions and the fastest cost. The file comment describes one comparison and one fastest cost, so it needs to mention the second reopening and the two closed links. No production code has to move for any of this. The new expectations follow from the fixture's drawing and from the behaviour that the existing checks already assert for one link and one opening.

@@ -3,8 +3,9 @@
  * tools are read back after the network is closed and reopened. Each tool is worked as a user
  * would work it: the script for a form is set up with on_form before the click or command that
  * shows that form. kept takes a snapshot of the three tables from shared state before and after
- * reopen. The two snapshots are then compared field by field, together with the markers the
- * opening places and the fastest route cost from A to C.
+ * reopen. reopen_and_compare compares the two snapshots field by field. The cases also check the
+ * markers the opening places and the route cost from A to C, a second reopening, and the order of
+ * two closed links.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using testing::B;
 using testing::C;
 using testing::D;
+using testing::XY;
 
 // What the tools keep in memory, as the network opening must read it back.
 struct Kept {
@@ -47,13 +49,31 @@
   return now;
 }
 
-class RoundTrip : public testing::MaintenanceTest {};
+class RoundTrip : public testing::MaintenanceTest {
+protected:
+  // Closes the links at `points`, in that order, with one selection of the tool.
+  void close_links(const std::vector<XY>& points);
+  // Works all three tools and gives what they then keep in memory.
+  void work_tools(Kept& written);
+  // Closes the network, opens it again and compares the three tables with `written`.
+  void reopen_and_compare(const Kept& written);
+  // The cost of the best route from A to C. The route type is set at each call, so that the costs
+  // before and after an opening are measured the same way.
+  float cost_by(std::int32_t route_type) {
+    shared_state().gRouteType = route_type;
+    return route_cost(A, C);
+  }
+};
 
-TEST_F(RoundTrip, WhatTheToolsWriteTheOpeningReadsBack) {
-  build();
+void RoundTrip::close_links(const std::vector<XY>& points) {
   const auto close_link = command("Corvane.CloseLink");
   ASSERT_TRUE(select(close_link));
-  click(close_link, along(B, C, 0.5));
+  for (const auto& point : points)
+    click(close_link, point);
+}
+
+void RoundTrip::work_tools(Kept& written) {
+  ASSERT_NO_FATAL_FAILURE(close_links({along(B, C, 0.5)}));
 
   const auto set_speed = command("Corvane.SetDynSpeed");
   ASSERT_TRUE(select(set_speed));
@@ -84,18 +104,16 @@
   });
   ASSERT_EQ(command("Corvane.SpeedSet")->OnClick(), com::S_OK);
 
-  // The fastest route is chosen before the cost is measured, so the cost depends on the closed
-  // link and the speeds just set.
-  shared_state().gRouteType = RouteFastest;
-  const float fastest = route_cost(A, C);
-  const auto written = kept();
+  written = kept();
   // These asserts check that the steps above wrote one closed link, two speeds and two classes,
   // the second aliased "Motorway", so the comparison after reopen cannot pass on empty tables.
   ASSERT_EQ(written.closed.size(), 1u);
   ASSERT_EQ(written.speeds.size(), 2u);
   ASSERT_EQ(written.classes.size(), 2u);
   ASSERT_EQ(written.classes[1].Alias, "Motorway");
+}
 
+void RoundTrip::reopen_and_compare(const Kept& written) {
   reopen();
   const auto read = kept();
   EXPECT_EQ(read.closed, written.closed);
@@ -117,18 +135,63 @@
     EXPECT_FLOAT_EQ(read.classes[i].SpeedKmph, written.classes[i].SpeedKmph);
     EXPECT_EQ(read.classes[i].Alias, written.classes[i].Alias);
   }
+}
+
+TEST_F(RoundTrip, WhatTheToolsWriteTheOpeningReadsBack) {
+  build();
+  Kept written;
+  ASSERT_NO_FATAL_FAILURE(work_tools(written));
+  // The fastest cost depends on the closed link and the speeds just set.
+  const float fastest = cost_by(RouteFastest);
+  const auto placed = markers().size();
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_compare(written));
   // The opening marks the links again (after the markers the tools placed, which closing the
   // network leaves on the map).
   const auto all = markers();
-  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(all.size(), placed + 3);
   // Only the last three markers are compared: the speed links are marked at 0.7 along A-D and A-B,
   // although they were clicked at their middles.
   EXPECT_TRUE(testing::same_points({all.end() - 3, all.end()},
                                    {along(A, D, 0.7), along(A, B, 0.7), along(B, C, 0.5)}));
 
-  // The route type is set again here, so both costs are measured the same way.
-  shared_state().gRouteType = RouteFastest;
-  EXPECT_FLOAT_EQ(route_cost(A, C), fastest) << "the reopened network routes as before";
+  EXPECT_FLOAT_EQ(cost_by(RouteFastest), fastest) << "the reopened network routes as before";
+}
+
+// A change that closing or opening makes to the files after they were read shows only at the
+// second opening.
+TEST_F(RoundTrip, ASecondOpeningReadsTheSame) {
+  build();
+  Kept written;
+  ASSERT_NO_FATAL_FAILURE(work_tools(written));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(reopen_and_compare(written));
+  }
+}
+
+TEST_F(RoundTrip, ClosedLinksKeepTheOrderInWhichTheyWereClosed) {
+  build();
+  const float direct = cost_by(RouteShortest);
+  // B-C is link 2 and A-B is link 1, so a table sorted by link number would not match.
+  ASSERT_NO_FATAL_FAILURE(close_links({along(B, C, 0.5), along(A, B, 0.5)}));
+  const auto written = kept();
+  ASSERT_EQ(written.closed.size(), 2u);
+  // Only the way over D is left: 2.828 km instead of 2 km.
+  const float detour = cost_by(RouteShortest);
+  ASSERT_GT(detour, direct);
+  const auto placed = markers().size();
+
+  reopen();
+  const auto read = kept();
+  EXPECT_EQ(read.closed, written.closed);
+  EXPECT_TRUE(read.speeds.empty());
+  // The tool marked the same points, so the count shows that the opening marked them again.
+  const auto all = markers();
+  ASSERT_GE(all.size(), placed + 2);
+  EXPECT_TRUE(testing::same_points({all.end() - 2, all.end()},
+                                   {along(B, C, 0.5), along(A, B, 0.5)}));
+  EXPECT_FLOAT_EQ(cost_by(RouteShortest), detour) << "both links are still closed";
 }
 
 } // namespace
